Normalising refuses a path as soon as it is more than 256 components deep at any point, even when later ".." components bring it back within the limit. Such paths should normalise, because only the components left in the result matter. Results that are too deep must still be refused.

UnpackPath reads the components from first to last, pushes each ordinary one on stack and pops one for each "..". The check against kMaxComponents sits right before the push, so it measures the depth reached so far and not the depth of the result. The header promises a refusal when the path holds more than 256 components to keep, and a component that a later ".." takes back is not one of those.

Take 256 components "a" followed by "b" and "..". Today "b" arrives when stack already holds 256 entries, so UnpackPath returns false before it ever reads the "..". Read from the end, the ".." is counted first, "b" uses it up, and exactly the 256 "a" components are stored, so the path normalises if the buffer is large enough. With "b" alone at the end there are 257 components to keep, and the path is still refused.

The simplest alternative is to move the check behind the loop. That gives the same answers, but stack could then grow with the whole path, well past the reserved size. Going backwards decides about a component when it is read, so stack never holds more than 256 entries and the refusal can stay where it is. The price is that the entries come out last to first, so the writing loop has to run over them in reverse.

The existing rules for ".." have to survive the change of direction. For "../a", "a" is stored and the ".." remains unused at the start, which still gives "/a". For "a/../../b", "b" is stored, one ".." removes "a" and the other has no effect, so the result is "/b" as before. An empty component still counts as an ordinary one. The buffer size check is independent of all this and stays as it is. Tests should pin down the 256-plus-"b"-plus-".." path, the refusal at 257 kept components, and a path with several consecutive ".." components.

@@ -2,8 +2,8 @@
  * Splits a path once, in the constructor, into start offsets and a copy whose delimiters are
  * zeros, so that a component can be handed out as zero-terminated text without copying. Both
  * strings have the same length, so an offset found in the copy also cuts the original; the folder
- * methods rely on this. Normalising replays the components on a stack and writes the survivors
- * out.
+ * methods rely on this. Normalising reads the components from last to first, stacks those that no
+ * later ".." takes back and writes them out in path order.
  */
 #include "core/base/filepath.h"
 
@@ -62,12 +62,19 @@
   Buff[0] = 0;
   std::vector<std::u16string_view> stack;
   stack.reserve(fItems.size() < kMaxComponents ? fItems.size() : kMaxComponents);
-  for (int32_t i = 0; i < Count(); ++i) {
+  // From last to first: a component that a later ".." takes back is not stored, so only the
+  // components of the result count against kMaxComponents.
+  int32_t pending = 0;  // the ".." read so far that have not taken back a component yet
+  for (int32_t i = Count() - 1; i >= 0; --i) {
     std::u16string_view c = Item(i);
     if (c == u".") continue;
     if (c == u"..") {
-      // A ".." with nothing left to take back is ignored, so "../a" becomes "/a".
-      if (!stack.empty()) stack.pop_back();
+      // A ".." that finds nothing to take back is ignored, so "../a" becomes "/a".
+      ++pending;
+      continue;
+    }
+    if (pending > 0) {
+      --pending;
       continue;
     }
     // Dropping a component would name another file: refuse the whole path.
@@ -79,7 +86,8 @@
   if (int64_t{fMaxLen} * 2 + 4 >= MaxSizeInBytes) return false;
   // The normalised text is never longer than the path plus a leading delimiter.
   size_t pos = 0;
-  for (std::u16string_view c : stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const std::u16string_view c = *it;
     Buff[pos++] = fPathDelimeter;
     std::memcpy(Buff + pos, c.data(), c.size() * sizeof(char16_t));
     pos += c.size();
